Displaying a child window that is already open does not always put it in front of the user. If its sub-window is minimized, it becomes the active one but stays minimized. If its sub-window lies wholly outside the visible part of the MDI area, for example after the main window was made smaller, it stays out of sight. A displayed or activated child should come back open, maximized again if it was maximized before, and inside the area. Windows displayed outside an MDI area should also come back from minimized. Sub-windows that are already open and at least partly in view should keep their place.

Both functions that bring a child forward, `activateMdiChild` and `showInFront`, do the same thing with the sub-window: they call `show()` on it and then `setActiveSubWindow` on its area. That is enough for a sub-window that is hidden or merely covered by another one. It is not enough for one that is minimized or out of sight, because neither call changes the window state or the position.

`show()` only makes a widget visible, and a minimized sub-window already counts as visible. `setActiveSubWindow` moves the active state to it and leaves `Qt::WindowMinimized` set. So a user who asks for a window that is minimized at the bottom of the area gets a highlighted title bar there, and `formActivate` refreshes a form that nobody can read. The branch of `showInFront` for a window without a sub-window has the same gap, since `child->show()` does not clear the minimized state either.

The position is a separate cause with the same effect. A sub-window keeps its geometry when the area around it shrinks, so one that stood at the right edge of a large main window can end up entirely beyond the edge of a smaller one. Activating it then changes nothing that the user can see.

I want one helper, `bringIntoView`, that shows the frame, restores it and moves it into the area if needed, and I want both functions to call it where they now call `show()`. If I wrote the steps out in each place, the two would soon drift apart. The calls that follow keep their order, so in `showInFront` the frame is already open and in place when the explicit `formActivate()` runs.

Restoring needs some care about maximized windows. Calling `showNormal()` on everything would be the shortest solution, but a user who minimized a maximized window would get it back at its smaller size. For a top-level widget, clearing only `Qt::WindowMinimized` solves this, because the maximized flag can stay set beside it. A `QMdiSubWindow` drops its maximized flag when it is minimized, so by the time I want to restore it the information is gone.

I therefore record it at the moment of the change. `addMdiChild` connects to `windowStateChanged`, which carries the old and the new state, and stores a dynamic property on the frame. A property suits this because it lives and dies with the frame, and `hookFormActivate` already keeps its own mark that way. The signal also fires when a frame merely becomes active or inactive, so the handler returns early when the minimized flag is the same in both states. Otherwise, activating a minimized frame would overwrite the stored answer. Leaving the minimized state resets the property to false, so an old answer cannot affect a later restore.

As an example, take a child that is maximized and then minimized. The handler sees `Qt::WindowMaximized` in the old state and `Qt::WindowMinimized` in the new one, and stores true. Under the present lines, `activateMdiChild` leaves `isMinimized()` true on that frame. Under the new ones, `restoreFrame` reads true and calls `showMaximized()`. Had the child been at its normal size, the stored value would be false and `showNormal()` would run. A frame that was put into an area without `addMdiChild` has no such property, which also reads as false, so it opens at its normal size.

For the position I only step in when the frame does not intersect the viewport at all. Pulling in every frame that sticks out a little would undo placements that users make on purpose, and it would make windows jump each time they are displayed. A partly visible frame can still be seen and dragged, so it stays where it is. The check comes after restoring, because the geometry of a minimized frame says nothing about where the open window will be.

Take a viewport of 800 by 600 and a frame of 400 by 300 at (1000, 100). Today it is activated and remains at (1000, 100), wholly to the right of the visible part. With `moveIntoArea`, its right edge goes from 1399 to 799, which puts its left edge at 400. Its bottom edge at 399 is already inside, so the frame lands at (400, 100). The right and bottom limits are applied first and the left and top limits last, so a frame larger than the area ends at the top left with its title bar in view.

There are two situations in which the position must be left alone. If the frame is not visible even after `show()`, the main window itself has not been shown, and the viewport size is probably not final yet, so moving against it would be wrong. An empty viewport offers nowhere to move to. Both cases return early. If an area uses scroll bars, a frame that is scrolled completely out of view is moved as well, since the geometry is relative to the viewport. I accept that, because the window is then where the user looks.

For a window outside an MDI area I only deal with the minimized state and do not touch its position. Top-level windows are placed by the window manager, and screens raise questions that do not belong here. The signatures stay the same, so callers such as the calendar forms, which pass their `Form_Activate` in, need no change. Restoring can hide and show the frame internally, and I expect that to cause no additional activation, but the number of `formActivate` calls should still be checked.

Tests should minimize a child added with `addMdiChild`, call `activateMdiChild`, and expect `isMinimized()` to be false. The same sequence from a maximized child should end with `isMaximized()` true, including when another child was activated in between. A frame moved beyond the viewport should intersect it after `showInFront`, while a frame that is partly outside should keep its exact position. A parentless widget that was minimized should no longer be so after `showInFront`.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
 
 namespace quorl::ui {
 namespace {
@@ -38,6 +39,64 @@
     const QObject *m_child;
 };
 
+// Property of a minimized frame: whether it was maximized before. A sub-window
+// drops its maximized state when it is minimized, so it has to be kept apart.
+constexpr char maximizedBefore[] = "quorlMaximizedBeforeMinimized";
+
+void rememberMaximized(QMdiSubWindow *frame)
+{
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+                         const bool nowMinimized = newState.testFlag(Qt::WindowMinimized);
+                         // Becoming active or inactive is reported here as well.
+                         if (wasMinimized == nowMinimized)
+                             return;
+                         frame->setProperty(maximizedBefore,
+                                            nowMinimized && oldState.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Opens a minimized frame again, in the size it had before.
+void restoreFrame(QMdiSubWindow *frame)
+{
+    if (!frame->isMinimized())
+        return;
+    if (frame->property(maximizedBefore).toBool())
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
+// Moves a frame that lies wholly outside the visible part of its area back into
+// it. A frame that is partly in view stays where the user put it.
+void moveIntoArea(QMdiSubWindow *frame)
+{
+    const QMdiArea *area = frame->mdiArea();
+    // Before the main window is shown the area does not have its real size yet.
+    if (!area || !frame->isVisible())
+        return;
+    const QRect view = area->viewport()->rect();
+    QRect place = frame->geometry();
+    if (view.isEmpty() || view.intersects(place))
+        return;
+    // Left and top come last: a frame larger than the area keeps its title bar in view.
+    place.moveRight(qMin(place.right(), view.right()));
+    place.moveBottom(qMin(place.bottom(), view.bottom()));
+    place.moveLeft(qMax(place.left(), view.left()));
+    place.moveTop(qMax(place.top(), view.top()));
+    frame->move(place.topLeft());
+}
+
+// Shows the frame so that the user really sees it: open and inside the area.
+void bringIntoView(QMdiSubWindow *frame)
+{
+    frame->show();
+    restoreFrame(frame);
+    // Only the restored frame has the position that counts.
+    moveIntoArea(frame);
+}
+
 } // namespace
 
 QMdiSubWindow *addMdiChild(QMdiArea *area, QWidget *child)
@@ -48,6 +107,7 @@
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     child->setAttribute(Qt::WA_DeleteOnClose);
     new FrameFollowsChild(subWindow, child);
+    rememberMaximized(subWindow);
     return subWindow;
 }
 
@@ -57,7 +117,7 @@
         return;
     for (QMdiSubWindow *subWindow : area->subWindowList()) {
         if (subWindow->widget() == child) {
-            subWindow->show();
+            bringIntoView(subWindow);
             area->setActiveSubWindow(subWindow);
             return;
         }
@@ -108,12 +168,15 @@
 {
     if (auto *subWindow = qobject_cast<QMdiSubWindow *>(child->parentWidget())) {
         hookFormActivate(child, formActivate);
-        subWindow->show();
+        bringIntoView(subWindow);
         if (QMdiArea *area = subWindow->mdiArea())
             area->setActiveSubWindow(subWindow);
         formActivate();
         subWindow->raise();
     } else {
+        // Only the minimized state is cleared: a maximized window comes back maximized.
+        if (child->isMinimized())
+            child->setWindowState(child->windowState() & ~Qt::WindowMinimized);
         child->show();
         formActivate();
         child->raise();
